At fractional display scales such as 1.25 or 1.5, the loupe's shadow and card background land between device pixels even when the card itself sits on whole ones, so they are resampled and look soft. They should land exactly on device pixels there too.

In makeLayers, the margin around the card in the `beneath` layer is `std::ceil(1.5 * shadow.blur) + 4 + 2`, which is 27 points for a blur of 14. That is a whole number of points, but not always a whole number of device pixels. putBeneath places the layer at `card.topLeft() - layers.cardInBeneath`, so a fractional margin moves the layer off the pixel grid even when the card is on it. The onDevicePixels test then fails and the layer goes through putLayer, which probably smooths it in that case.

Take a card whose corner is at device pixel 100. At ratio 1.25 the margin is 33.75 device pixels, so the layer starts at 66.25. If I round the margin up in device pixels and convert it back to points, it becomes 34 device pixels, or 27.2 points, and the layer starts at 66. At ratio 1.5 the margin goes from 40.5 to 41 device pixels. At ratios 1 and 2 it stays at 27 points. Rounding up never reduces the room for the shadow. I keep the plain margin for a ratio of zero, because dividing by it would give NaN.

This has a consequence in putBeneath. Once the layer is aligned, fractional ratios reach the branch that leaves out the covered zoom area and draws four parts around it. Those parts are cut at `cornerRadius` and at the edges of the zoom area. At 1.25 the corner radius is 12.5 device pixels, so the cut would fall inside a pixel. The split therefore also has to require that `cornerRadius` and `zoom` are whole in device pixels; otherwise the full layer goes down. At 1.5 they are 15 and 12, so the split is safe. wholeDevicePixels already does this check, but it has to be defined before putBeneath. Forcing unsmoothed drawing instead would only hide the offset, since the card would still be rasterized at a fractional position inside its layer.

A test should draw a card at a pixel-aligned origin at 1.25 and 1.5, and check that its straight outer edges are not spread across neighbouring pixels.

@@ -112,7 +112,11 @@
     const QRectF card(0, 0, columnCount * zoom, height);
     const QRectF zoomArea(0, 0, card.width(), zoomAreaHeight);
     const SoftShadow shadow{Vector{0, 4}, 14, QColor::fromRgbF(0, 0, 0, 0.45f)};
-    const double pad = std::ceil(1.5 * shadow.blur) + 4 + 2;
+    // Room for the blur and the offset, widened to whole device pixels: a
+    // card on whole device pixels then has this layer on them too, at a
+    // fractional ratio as well.
+    const double room = std::ceil(1.5 * shadow.blur) + 4 + 2;
+    const double pad = ratio > 0 ? std::ceil(room * ratio) / ratio : room;
     const auto layer = [ratio](QSizeF size) {
         QImage image(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)),
                      QImage::Format_ARGB32_Premultiplied);
@@ -186,13 +190,21 @@
                       QRectF(part.topLeft() * ratio, part.size() * ratio));
 }
 
+// Whether a length in points is a whole number of device pixels.
+bool wholeDevicePixels(double points, double ratio)
+{
+    return std::abs(points * ratio - std::round(points * ratio)) < 1e-9;
+}
+
 // The shadow and card beneath the pixels. Where opaque pixels will cover
-// the zoom area below its rounded top corners, that part is left out: it
-// would be painted over at once.
+// the zoom area below its rounded top corners, that part is left out (if its
+// edges fall between device pixels): it would be painted over at once.
 void putBeneath(QPainter& painter, const CardLayers& layers, const QRectF& card, bool pixelsCoverZoomArea)
 {
     const QPointF at = card.topLeft() - layers.cardInBeneath;
-    if (!pixelsCoverZoomArea || !onDevicePixels(painter, at)) {
+    const double ratio = layers.beneath.devicePixelRatio();
+    if (!pixelsCoverZoomArea || !onDevicePixels(painter, at) || !wholeDevicePixels(cornerRadius, ratio) ||
+        !wholeDevicePixels(zoom, ratio)) {
         putLayer(painter, layers.beneath, at);
         return;
     }
@@ -292,12 +304,6 @@
     drawPixelsTop(painter, window, card);
 }
 
-// Whether a length in points is a whole number of device pixels.
-bool wholeDevicePixels(double points, double ratio)
-{
-    return std::abs(points * ratio - std::round(points * ratio)) < 1e-9;
-}
-
 // The zoom area below the card's rounded top corners, as device pixels of
 // a card on whole device pixels: the window's pixels, each a square of
 // whole device pixels, with the layer above them (the grid, the framed
